The loose container diagnostic only works on uncompressed "%d.brs" files. If one is still an LZ77 stream, the form in which texture containers are normally stored, its raw bytes go to the converter and someone has to unpack it by hand first. Please let the diagnostic accept compressed loose containers as well, whatever their decoded size, and log that size in a line of its own. If a stream can't be uncompressed, the run should stop with one " ERROR: %s" line naming the file, and no folder should be created for it. Plain containers should convert and log exactly as before.

`ConvertSpecial` takes the bytes of a loose "%d.brs" file, creates the folder `SPEC%02d` and passes those bytes straight to `BresToBitmaps`. That function walks a plain container, and nothing before the call checks whether the bytes are compressed. The program keeps its texture containers as LZ77 streams, so a container copied out in its stored form is a natural input for this tool, yet it is the one form the tool cannot use.

Suppose `7.brs` is a stream whose first four bytes are 10 80 44 00. Today the folder `SPEC07` is created, its " created directory" line is logged, and the walker receives the stream itself. It most likely refuses it, because the data does not begin like a container. `ConvertSpecial` then returns false, and the loop in `ConvertSpecialBresFiles` returns at once, so the files numbered above 7 are not processed and `SPEC07` is probably left empty.

The stream can be recognised from its own header: a type byte, which the compressor writes as `LZ77_TYPE` (0x10), followed by the decoded size in three little-endian bytes. I treat a file as compressed when it has at least four bytes and its first byte is 0x10. A plain container should begin with its own tag, so the two forms should not collide, but it is worth checking that the walker really does require that tag. Files shorter than four bytes, including an empty one, still go to the walker as they do now.

The decoder needs a destination and its capacity. `MAX_BRES_SIZE` would be the obvious capacity, but it is the largest size for the neighbours' textures, and loose containers may have any section count. I therefore allocate exactly the size given in the header. Three bytes limit that to just under 16 MB, which is acceptable for a development tool. For the bytes above the size is 0x4480, or 17536, so `LZ77Decode` gets a block of 17536 bytes and cannot store anything past it.

`UnpackContainer` has three outcomes, and a bool would merge two of them. A plain file must continue unchanged, an unpacked one must continue with new bytes, and a failed one must stop the run. I considered passing the raw bytes to the walker when decoding fails, but the reported reason would then concern a malformed container when the real trouble is a cut-off stream. A separate outcome lets the error say "Can't uncompress '7.brs'", which tells the user which file to replace.

Ownership of the memory needs care because the block is swapped. On success the helper releases the compressed block and stores the decoded block and its length through the two pointers, so the existing `std::free(data)` after the conversion releases whichever block is current. On failure the helper releases only its own allocation and leaves the file's block alone, and the caller frees that block before returning false. For a plain file neither pointer is touched.

Unpacking happens before the folder name is formed and before `MakeFolder` runs, so a bad stream leaves no empty folder. A header of 10 00 00 00 shows the difference: today `SPEC08` would be created for such an `8.brs`, whereas now the zero size is rejected before any allocation and the only result is " ERROR: Can't uncompress '8.brs'". A failed allocation and a stream that ends too early give the same line. When decoding works, " uncompressed to 17536 bytes" follows the " created directory" line, and it appears only for files that were actually unpacked.

The decoder stops once it has produced the decoded size, so padding after the stream does no harm. A back reference before the first output byte does not count as a failure in `LZ77Decode`: it yields 0xFF bytes and shows the decoder's own warning once per program run. I leave that rule alone, and the walker then judges the result. The comment on the public declaration still describes the loose files as uncompressed, so it should be broadened separately.

A test should store the same container once plain and once as a stream, then check that both folders hold identical files and that only the stream adds the size line. A stream made only of literals is easy to build by hand, with one zero flag byte before every eight data bytes. Further cases should cover a truncated stream and a zero decoded size, each expecting one error line, no folder and no processing of later numbers. A stream that decodes to more than `MAX_BRES_SIZE` bytes would pin down the choice of capacity.

@@ -1,5 +1,5 @@
-// The hidden diagnostics: body bitmaps of the standard textures, and loose containers
-// turned into folders of bitmaps.
+// The hidden diagnostics: body bitmaps of the standard textures, and loose containers,
+// plain or LZ77-compressed, turned into folders of bitmaps.
 #include "diagnostics.h"
 
 #include <cstdio>
@@ -17,10 +17,37 @@
 enum : int {
     PATH_SIZE = 260,
     FOLDER_NAME_SIZE = 64,
+    STREAM_HEADER_SIZE = 4,    // type byte and decoded size of an LZ77 stream
     EIGHT_BIT_PROTOTYPE = 15,  // its pictures are 8-bit: no body bitmap for it
 };
 
-// One loose container k; false after its " ERROR: %s" line.
+enum UnpackResult { UNPACK_NOT_NEEDED, UNPACK_DONE, UNPACK_FAILED };
+
+// When the block *data (from std::malloc) holds an LZ77 stream, releases it and puts the
+// decoded container and its length in its place.  Otherwise, and when the stream cannot
+// be decoded, block and length stay as they are and still belong to the caller.
+UnpackResult UnpackContainer(unsigned char** data, unsigned int* length) {
+    const unsigned char* stream = *data;
+    if (*length < (unsigned int)STREAM_HEADER_SIZE || stream[0] != LZ77_TYPE) return UNPACK_NOT_NEEDED;
+
+    // Loose containers may have any section count, so the header's own size counts here,
+    // not MAX_BRES_SIZE.
+    const int size = stream[1] | (stream[2] << 8) | (stream[3] << 16);
+    if (size == 0) return UNPACK_FAILED;
+    unsigned char* decoded = static_cast<unsigned char*>(std::malloc((size_t)size));
+    if (!decoded) return UNPACK_FAILED;
+    const int n = LZ77Decode(decoded, size, stream, (int)*length);
+    if (n <= 0) {
+        std::free(decoded);
+        return UNPACK_FAILED;
+    }
+    std::free(*data);
+    *data = decoded;
+    *length = (unsigned int)n;
+    return UNPACK_DONE;
+}
+
+// One loose container k, plain or compressed; false after its " ERROR: %s" line.
 bool ConvertSpecial(LogSink& out, int k) {
     char name[PATH_SIZE];
     std::snprintf(name, sizeof name, "%d.brs", k);
@@ -42,10 +69,19 @@
         SinkPrintfStr(out, " ERROR: %s", error);
         return false;
     }
+    // Before the folder is made: a stream that fails leaves no empty one behind.
+    const UnpackResult unpacked = UnpackContainer(&data, &length);
+    if (unpacked == UNPACK_FAILED) {
+        std::free(data);
+        std::snprintf(error, sizeof error, "Can't uncompress '%d.brs'", k);
+        SinkPrintfStr(out, " ERROR: %s", error);
+        return false;
+    }
     char folder[FOLDER_NAME_SIZE];
     std::snprintf(folder, sizeof folder, "SPEC%02d", k);
     MakeFolder(folder);
     SinkPrintfStr(out, " created directory '%s'", folder);
+    if (unpacked == UNPACK_DONE) SinkPrintf(out, " uncompressed to %d bytes", (int)length);
     const bool ok = BresToBitmaps(folder, data, length, error, sizeof error, nullptr, true);
     std::free(data);
     if (!ok) SinkPrintfStr(out, " ERROR: %s", error);
@@ -81,6 +117,8 @@
     }
 }
 
+// A loose file may be a plain container or the LZ77 stream of one; its first byte tells
+// which, so both kinds can lie side by side under the same "%d.brs" names.
 void ConvertSpecialBresFiles(LogSink& out) {
     SinkPrintf(out, "Processing Special BRES files");
     for (int k = 0; k <= SPECIAL_FILE_LAST; k++)
